The output side of the request file has no owner. Its handle, buffer, pending error and open flag sit in one global next to the request's own name and progress, and any function in the file can set them. The close sequence is spelled out twice, and the two versions treat the open flag differently after a failed write. Please give the text file's state and rules a single home, separate from the request's facts, with one close sequence. Callers must see no difference: the same bytes, the same calls to the file services, the same errors ending the program.

The rule for the text file is stated in the comment above `TextFile`: while an error is pending, every further operation does nothing, and the test at the end of the statement ends the program. The struct below it enforces none of this. It is a bag of public fields, and the rule lives in free functions that all reach into the global `RequestFile`.

The fields also mix two subjects. `handle`, `open`, `pending`, `buffer` and `buffered` describe an output file. `name`, `created` and `complete` describe the request: what it is called, whether it came into being, and whether every answer is in. The second group has no influence on how bytes are written, yet nothing marks the boundary between the two groups.

The cost shows in how `open` is maintained. `Create` sets it after its own call to `Test`, `CloseRequestFile` clears it inside a condition, and `CloseCompleteRequest` clears it unconditionally. Someone who wants to know when a file counts as open has to read all three functions and compare them.

The two close sequences are the clearest symptom. Both call `HandOver`, then close the handle if no error is pending. `CloseRequestFile` asks `Usable()` and records the result of the close with `Fail`, whereas `CloseCompleteRequest` looks at `pending` directly and discards the result. After a failed write the first leaves `open` true and the second makes it false. I see no reason for that difference, and it is the kind that grows when one copy is changed later.

I want `TextFile` to be a class with private state. Its public operations are `Create`, `Put`, `Close`, `Test` and the query `IsOpen`, while `Fail`, `Usable` and `HandOver` become private. The pending error is then written only by `Fail`, and the open flag only by `Create` and `Close`, so the comment describes something that the class itself upholds.

The request's facts go into a small struct, `Request`, which holds the name, the two progress flags and a `TextFile` member called `text`. The global keeps the name `RequestFile`, so expressions such as `RequestFile.name` and `RequestFile.created` mean what they mean today. I prefer a member to a base class here, because a request has a file and is not a kind of file, and because `RequestFile.text.Put(label)` says plainly which part is at work.

A smaller alternative is to keep the free functions and only share a helper between the two closes. That removes the duplicated sequence, but the fields stay open to every function, and the next direct look at `pending` is as easy to write as the present one. Passing a `TextFile&` to each free function has the same drawback, so neither goes far enough.

The error test stays a separate step and is not folded into `Put` or `Close`. A line is one statement with one test at the place its caller passes in, and `CloseCompleteRequest` must not test at all, since nobody is left to read an error when the caller's line has dropped. Keeping `Test` apart lets both closes share `Close()`: `CloseRequestFile` follows it with the test, and `CloseCompleteRequest` does not.

For an ordinary line nothing changes. `WriteRequestLine("Request")` puts seven characters, an empty answer and then the CR LF, which makes nine bytes in the buffer under the present lines and under the new ones. The loop in `Put` still checks usability before each character and hands the block over when `buffered_` reaches `kBufferBytes`, so the blocks reach the file services at the same boundaries.

The interesting case is a write that fails during the final close, say with `kDosDiskFull`, which is 101. Today `HandOver` empties the buffer and records 101, `Usable()` is then false, the handle is not closed, `open` stays true, and `Test` ends the program with 101. Under the new lines `Close()` makes the same single call to `Write`, skips the call to the file services' `Close` for the same reason, and leaves 101 for `Test`. The only difference is that `open_` becomes false, and nothing outside can observe that, because the pending error already blocks every further write.

On the cut-short path the same failed write gives the same calls, and the flag ends false as it does today. If the write succeeds but the close fails, the error is now recorded where it used to be dropped. `CloseCompleteRequest` never calls `Test`, so the error is still not reported. The driver calls this function only when the run has ended through a lost carrier, so probably no later statement looks at that error either.

Operations on a file that is not open must keep their answer. `Usable()` still records `kFileNotOpen` when the flag is false and no earlier error is pending, so a second `CloseRequestFile` after a clean one fails as it does now. A failed create must also leave the file not open: today `Test` ends the program before `open` is set, and in the class `Create` sets `open_` only when no error is pending. `RequestFile.created` is still set after the test, so it stays false when the create fails.

The source locations need a little care. The line functions and `CloseRequestFile` receive their place as a parameter and pass it on unchanged, and the helper `Create` keeps its default argument, so a failed create is still reported at the line that calls the helper. That line can move within the source, as it does with any change above it, so a test should compare places through `PlaceOf` or check the report's form, and not fix a literal line number.

Tests should pin the behaviour at the file services, because that is where a mistake would show. I would check that a request longer than one buffer arrives in the same blocks and order, that a failed final write leads to no close call and exit code 101, and that a lost carrier after the last answer hands over the rest and closes once. A lost carrier before the last answer must still close nothing, which the check on `RequestFile.complete` continues to ensure.

@@ -30,47 +30,68 @@
 // handed to the system whole, and the error of the statement in progress. While
 // an error is pending every further operation does nothing, and the test at the
 // end of the statement ends the program.
-struct TextFile {
+class TextFile {
+ public:
+  bool IsOpen() const { return open_; }
+
+  void Create(std::string_view name) {
+    Fail(console::Pc().Files().Create(name, handle_));
+    if (pending_ == pc::kDosOk) open_ = true;
+  }
+
+  void Put(std::string_view text) {
+    for (const char c : text) {
+      if (!Usable()) return;
+      buffer_[buffered_++] = static_cast<std::uint8_t>(c);
+      if (buffered_ == kBufferBytes) HandOver();
+    }
+  }
+
+  // Hands over the buffered rest, then releases the handle unless an error is
+  // pending. Either way the file no longer counts as open.
+  void Close() {
+    HandOver();
+    if (Usable()) Fail(console::Pc().Files().Close(handle_));
+    open_ = false;
+  }
+
+  // The input/output test at the end of a statement.
+  void Test(SourceLocation place) const { CheckIo(pending_, place); }
+
+ private:
+  // Keeps the first error of the statement.
+  void Fail(pc::DosError error) {
+    if (pending_ == pc::kDosOk) pending_ = error;
+  }
+
+  bool Usable() {
+    if (!open_) Fail(kFileNotOpen);
+    return pending_ == pc::kDosOk;
+  }
+
+  void HandOver() {
+    if (!Usable() || buffered_ == 0) return;
+    const auto block = std::span<const std::uint8_t>(buffer_).first(buffered_);
+    buffered_ = 0;
+    Fail(console::Pc().Files().Write(handle_, block));
+  }
+
+  pc::FileHandle handle_ = 0;
+  bool open_ = false;
+  pc::DosError pending_ = pc::kDosOk;
+  std::array<std::uint8_t, kBufferBytes> buffer_{};
+  std::size_t buffered_ = 0;
+};
+
+// The run's one request: its file, the name of it and how far it has come.
+struct Request {
   console::FixedString<decltype(RequestName)::kCapacity + kExtension.size()> name;
-  pc::FileHandle handle = 0;
-  bool open = false;
   bool created = false;
   bool complete = false;  // every answer written
-  pc::DosError pending = pc::kDosOk;
-  std::array<std::uint8_t, kBufferBytes> buffer{};
-  std::size_t buffered = 0;
+  TextFile text;
 };
 
-TextFile RequestFile;
-
-void Fail(pc::DosError error) {
-  if (RequestFile.pending == pc::kDosOk) RequestFile.pending = error;
-}
-
-bool Usable() {
-  if (!RequestFile.open) Fail(kFileNotOpen);
-  return RequestFile.pending == pc::kDosOk;
-}
-
-void HandOver() {
-  if (!Usable() || RequestFile.buffered == 0) return;
-  const auto block = std::span<const std::uint8_t>(RequestFile.buffer).first(RequestFile.buffered);
-  RequestFile.buffered = 0;
-  Fail(console::Pc().Files().Write(RequestFile.handle, block));
-}
-
-void Put(std::string_view text) {
-  for (const char c : text) {
-    if (!Usable()) return;
-    RequestFile.buffer[RequestFile.buffered++] = static_cast<std::uint8_t>(c);
-    if (RequestFile.buffered == kBufferBytes) HandOver();
-  }
-}
-
-void PutNumber(unsigned number) { Put(pc::DecimalDigits(number).view()); }
-
-// The input/output test at the end of a statement.
-void Test(SourceLocation place) { CheckIo(RequestFile.pending, place); }
+Request RequestFile;
 
 bool NameAccepted(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
 
@@ -102,9 +123,8 @@
 }
 
 void Create(SourceLocation place = SourceLocation::current()) {
-  Fail(console::Pc().Files().Create(RequestFile.name, RequestFile.handle));
-  Test(place);
-  RequestFile.open = true;
+  RequestFile.text.Create(RequestFile.name);
+  RequestFile.text.Test(place);
   RequestFile.created = true;
 }
 
@@ -119,36 +139,30 @@
 }
 
 void WriteRequestLine(std::string_view label, std::string_view answer, SourceLocation place) {
-  Put(label);
-  Put(answer);
-  Put(kLineEnd);
-  Test(place);
+  RequestFile.text.Put(label);
+  RequestFile.text.Put(answer);
+  RequestFile.text.Put(kLineEnd);
+  RequestFile.text.Test(place);
 }
 
 void WriteNumberedRequestLine(unsigned number, std::string_view entry, SourceLocation place) {
-  PutNumber(number);
-  Put(": ");
-  Put(entry);
-  Put(kLineEnd);
-  Test(place);
+  RequestFile.text.Put(pc::DecimalDigits(number).view());
+  RequestFile.text.Put(": ");
+  RequestFile.text.Put(entry);
+  RequestFile.text.Put(kLineEnd);
+  RequestFile.text.Test(place);
 }
 
 void CloseRequestFile(SourceLocation place) {
-  HandOver();
-  if (Usable()) {
-    Fail(console::Pc().Files().Close(RequestFile.handle));
-    RequestFile.open = false;
-  }
-  Test(place);
+  RequestFile.text.Close();
+  RequestFile.text.Test(place);
 }
 
-void MarkRequestComplete() { RequestFile.complete = RequestFile.open; }
+void MarkRequestComplete() { RequestFile.complete = RequestFile.text.IsOpen(); }
 
 void CloseCompleteRequest() {
-  if (!RequestFile.complete || !RequestFile.open) return;
-  HandOver();
-  if (RequestFile.pending == pc::kDosOk) console::Pc().Files().Close(RequestFile.handle);
-  RequestFile.open = false;
+  if (!RequestFile.complete || !RequestFile.text.IsOpen()) return;
+  RequestFile.text.Close();  // no test: nobody is left to read an error
 }
 
 bool RequestFileCreated() { return RequestFile.created; }
